When the minisign tests cannot read one of their own inputs, they carry on with a value that does not exist. This applies to the maker's configured key, the times in the expiry table, and the Base64 lines from which the broken signatures and keys are built. A regression in a parser can then show up as a crash, as misleading refusals or even as a pass. Such a test should stop at the unreadable input and say what could not be read. The decoded signature and key lines should also be confirmed to have the documented 74 and 42 bytes.

The weakness is the same in four spots: a parser returns a Result or an optional, and the test dereferences it without making sure that it holds a value. Dereferencing an empty std::expected or std::optional is undefined behaviour. These tests therefore only behave predictably while the parsers work, which is exactly when nobody needs their diagnosis.

maker_key() is the clearest case. It calls parse_configured_key and, when that fails, records the error with ADD_FAILURE. ADD_FAILURE is non-fatal, so control reaches return *key anyway and the caller receives whatever that undefined access yields. The real reason is in the output, but it may be followed by a crash or by verification failures that have nothing to do with signatures.

The helper cannot use ASSERT_TRUE itself, because a fatal assertion needs a function that returns void and maker_key() returns a PublicKey. SetUp() does return void, and GoogleTest skips the test body when SetUp() ends with a fatal failure. I therefore parse the key there, assert on the result with its full error text, and store it in a fixture member that maker_key() returns. The signature of maker_key() stays the same, so its callers need no change.

I consider two alternatives. Calling value() would throw after the ADD_FAILURE, which is defined behaviour but reports the same problem twice, the second time as a generic exception. Returning the Result from maker_key() would make each caller assert and unwrap it, which spreads the same check over the verification tests. The price of SetUp() is that a fixture test that does not use the key also stops when the key is unreadable. I accept that, since the configured form comes from the same key pair that the whole suite shares, and the comment above SetUp() should state the dependency.

The lifetime of the new member needs a little care. The key pairs are static and are created in the suite hook, which runs before the first SetUp(), so maker is already set when SetUp() reads it. The parsed key is an ordinary member like local, so each test gets its own copy and no test can leave a changed key behind for the next one.

The expiry table has the same problem in the at lambda, which returns *time::parse_rfc3339(text) directly. Suppose a row's now were "2027-01-16T01:59", without seconds. That is not RFC 3339, so the parser should return nothing and the lambda would dereference an empty optional. If the storage happened to read as a time before the expiry, a row that expects acceptance would pass without having tested its instant. With the optional checked inside the loop, the same row stops with a message that quotes "2027-01-16T01:59", and check_expiry is not called for it.

I drop the lambda and do the check in the loop, because an assertion inside a lambda that returns a time would face the same restriction as maker_key(). In the loop, ASSERT_TRUE can leave the test directly. For a valid instant such as "2027-01-16T01:59:59Z", check_expiry receives the same UtcTime as today, so the outcome of a readable row does not change.

The last two spots are signature_body and key_body, which both dereference base64::decode straight away. The malformed inputs are built from these strings, so an empty optional would spoil the test data before the parser under test sees it. I keep each decoded optional in a variable of its own, assert on it with the offending line in the message, and then bind the existing name to its content. The cases that use signature_body and key_body can stay as they are.

Checking only that decoding succeeds leaves one more assumption open. The comments say that a signature line holds 74 bytes and a key line 42, and the signature cases include a cut to 73. If the decoded signature had only 73 bytes to begin with, cutting it to 73 would remove nothing, and the case would no longer show that shortening a good line is what causes the refusal. With the size asserted, a 73-byte body stops the test, while a 74-byte body goes on and the cut removes exactly one byte. The 42 follows from the 56 Base64 characters without padding that key_line takes, and 2 + 8 + 64 gives the 74.

No new test is needed, since the failure paths of a test cannot be pinned down from inside the same passing suite. What matters is that the existing expectations stay in place and that the added assertions hold for keys and signatures made by the minisign tool. The sizes come from the field widths that the comments already give, and PublicKey and Signature declare the same widths for the key id, key and signature.

@@ -36,13 +36,16 @@
         delete dir;
     }
 
-    // Goes through the configured form of the key, so the verification tests depend on that parser
-    // as well.
-    PublicKey maker_key() const {
-        auto key = parse_configured_key(maker->configured());
-        if (!key) ADD_FAILURE() << key.error().full();
-        return *key;
-    }
+    // Reads the maker's key before each test. A fatal failure here keeps the test body from
+    // running, so no test goes on with a key that was never read. The key is read from its
+    // configured form, so every test of this fixture depends on that parser as well.
+    void SetUp() override {
+        const auto key = parse_configured_key(maker->configured());
+        ASSERT_TRUE(key) << "the maker's key is unreadable: " << key.error().full();
+        configured_key = *key;
+    }
+
+    PublicKey maker_key() const { return configured_key; }
 
     std::filesystem::path write(const std::string& name, const std::string& content) const {
         const auto path = local.path / name;
@@ -56,6 +59,8 @@
     static support::KeyPair* maker;
     static support::KeyPair* stranger;
     TempDir local;
+    // The maker's public key as SetUp read it; each test has its own copy.
+    PublicKey configured_key;
 };
 TempDir* Minisign::dir = nullptr;
 support::KeyPair* Minisign::maker = nullptr;
@@ -128,7 +133,6 @@
 }
 
 TEST(MinisignExpiry, TheTrustedCommentSaysUntilWhenAReleaseIsOffered) {
-    const auto at = [](const char* text) { return *time::parse_rfc3339(text); };
     struct Case {
         std::string comment;
         const char* now;
@@ -156,7 +160,11 @@
         // Nothing is signed here: check_expiry looks only at this text, so a caller has to verify
         // the signature separately before relying on the date.
         signature.trusted_comment = c.comment;
-        auto checked = check_expiry(signature, at(c.now));
+        // A mistyped or unreadable time has to stop the test here: without a real instant the
+        // answer of check_expiry would mean nothing, whether it accepts or refuses.
+        const auto now = time::parse_rfc3339(c.now);
+        ASSERT_TRUE(now) << "not RFC 3339: " << c.now;
+        auto checked = check_expiry(signature, *now);
         if (c.refusal.empty()) {
             EXPECT_TRUE(checked) << checked.error().full();
         } else {
@@ -187,8 +195,12 @@
         return text;
     };
     // The decoded line has 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the
-    // signature. The cases below cut it to 73, or replace the first 2 and keep the length.
-    const std::string signature_body = *base64::decode(lines[1]);
+    // signature. The cases below cut it to 73, or replace the first 2 and keep the length. They
+    // only test that if the line is whole to begin with, so its size is checked first.
+    const auto decoded_signature = base64::decode(lines[1]);
+    ASSERT_TRUE(decoded_signature) << "signature line is not Base64: " << lines[1];
+    const std::string& signature_body = *decoded_signature;
+    ASSERT_EQ(signature_body.size(), 74u);
     struct Case {
         const char* what;
         std::string text;
@@ -216,7 +228,11 @@
     // The key line follows the comment line. Its 42 bytes (2 for the algorithm, 8 for the key id,
     // 32 for the key) make 42 / 3 * 4 = 56 Base64 characters without padding.
     const std::string key_line = pub.substr(pub.find('\n') + 1, 56);
-    const std::string key_body = *base64::decode(key_line);
+    const auto decoded_key = base64::decode(key_line);
+    ASSERT_TRUE(decoded_key) << "key line is not Base64: " << key_line;
+    // As with the signature, the cases below need a whole key line to start from.
+    const std::string& key_body = *decoded_key;
+    ASSERT_EQ(key_body.size(), 42u);
     const Case keys[] = {
         {"empty", ""},
         {"not Base64", "%%%%"},
